A blocking send on a bridge connection should give up on a peer that takes no data within the socket's send timeout. Today the timeout can be spent more than once. If the peer stops reading partway through a large answer, the sending thread waits about twice the configured time, and a signal arriving during a wait starts the time afresh. Please make a stalled peer cost one send timeout, counted from the moment it stops taking bytes. A slow peer that keeps taking data must still get its whole answer, a socket without a timeout must still wait without limit, and sends that must not wait must behave as they do now.

`sendSome` loops over `::send` until all bytes are out, the socket would block for a caller that passed `MSG_DONTWAIT`, or the connection has failed. For a caller that may wait, the loop has no notion of time. The waiting happens inside the kernel, bounded by the `SO_SNDTIMEO` that `setSendTimeout` puts on the socket, and the loop sees only the result of each call.

The trouble is what that option means for a send that got partway. When the time runs out and some bytes were already copied, the kernel returns the short count, not an error. It returns -1 with `EAGAIN` only when nothing was transferred. The loop treats the short count as ordinary progress, drops those bytes from the front and calls `::send` again, and that call begins with a full timeout of its own.

Take a timeout of 2500 ms and an answer far larger than the socket buffers, sent to a peer that has stopped reading. The first call fills the buffers, waits 2500 ms and returns a short count. The second call finds no room, waits another 2500 ms and fails with `EAGAIN`, and only then does `failed_` become true. The thread has spent about 5000 ms, although the class is documented to charge one timeout for a vanished client.

The `EINTR` branch has the same weakness. If a signal arrives 2400 ms into a wait that has moved no bytes, the call returns `EINTR` and the loop retries with a fresh 2500 ms. The wait then ends at about 4900 ms at the earliest, and further signals can stretch it again. Both cases share one cause: the limit belongs to a single system call, while the promise concerns the peer.

So the loop has to measure the stall itself. I make every `::send` non-blocking by always passing `MSG_DONTWAIT`, and wait for room with `poll()` when the socket is full. A small `StallTimer`, local to one `sendSome` call, sets a deadline when a send first finds the socket full. Later waits in the same stall get only the time that is left, and any send that gets bytes through ends the stall.

A simpler idea is to keep the blocking call and treat a short count as failure. That would be wrong, because a signal can also cut a blocking send short after some bytes are copied, and because a slow but living peer can leave a short count at the end of the timeout. A deadline over the whole answer is also tempting, but it would cut off a client that reads a large body slowly and steadily, which works today. Measuring from the last progress removes the doubled wait without taking anything from that client.

The limit itself should keep its single home on the socket. `setSendTimeout` works on a bare descriptor, and the poller calls it that way, so the connection object is never told the value. Reading it back with `getsockopt` needs no new member and no change for callers. I read it only at the start of a stall, so a send that fits into the buffer pays nothing extra. The system reports a socket without a limit as zero, and I map that to an endless `poll()`, which matches how such a socket blocks now. If `getsockopt` fails, the same path applies.

With the first example under the new loop, the first `::send` fills the buffers and returns a short count at once. The next one reports `EAGAIN`, the deadline is set 2500 ms ahead, and `poll()` waits for it. When that time is up, one more `::send` still finds no room, `waitForRoom` returns false and `failed_` is set at about 2500 ms. In the signal example, `poll()` returns `EINTR` at 2400 ms, the send is tried again, and the next wait gets only the remaining 100 ms.

The extra attempt after an expired wait is deliberate. The kernel reports a stream socket as writable only once a fair share of its buffer is free, so a very slow reader may have made a little room without waking `poll()`. `waitForRoom` therefore returns true after a timed-out `poll()` and refuses only when it is called again with the deadline behind it. If the attempt does get bytes through, `progressed()` ends the stall, and the next one has the whole limit ahead of it.

Several small hazards sit in the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and make the loop spin. It is also capped at the largest `int`, since `poll()` takes an `int`, and a wait cut short by the cap simply goes round again. A `poll()` error other than `EINTR` counts as failure. A hang-up or socket error makes `poll()` return early, and the following `::send` then reports the real error and takes the failure branch.

Callers that pass `MSG_DONTWAIT` must notice nothing. Since every call now carries that flag, the loop has to remember whether the caller asked for it, which is what `mayWait` holds. With it false, a full socket still hands back the unsent bytes before any timer is consulted. A return of 0 still counts as failure, any other flag still reaches `::send`, and `MSG_NOSIGNAL` stays.

The cost is a few more system calls on large answers, because a full buffer now means a failed `::send`, a `poll()` and, at each new stall, a `getsockopt`. That is small beside the waiting it accompanies. The comments need care as well: the one above `sendSome` says that a send-timeout `EAGAIN` falls through to the failure branch, which stops being true, and the opening comment should say where the waiting happens. `setSendTimeout` gets a note that its value is read back, so nobody takes it for a setting that matters only to the kernel.

A test should set a short timeout such as 200 ms, send several megabytes to a peer that never reads, and check that the send fails after at least 200 ms and clearly before 400 ms, with some slack for a busy machine. A second should have the peer read in pieces with pauses shorter than the timeout but adding up to more than it, and expect every byte to arrive. A third should interrupt a stalled send with a signal whose handler does nothing, and check that the total time does not grow.

@@ -1,6 +1,7 @@
 /*
  * Gives BridgeConnection its send paths and adds helper calls for the listening socket, the send
- * timeout and eventfd wake-ups. Each send loops over partial writes and retries on EINTR. A
+ * timeout and eventfd wake-ups. Each send loops over partial writes and retries on EINTR. One that
+ * may wait does so in poll(), and fails once the socket has taken nothing for the send timeout. A
  * failure sets failed_, which stays set, so every later send returns at once. The destructor shuts
  * the socket down and closes it, then gives its slot back to the shared ConnectionSlots.
  */
@@ -8,14 +9,75 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qv {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The send timeout set on the socket, or nothing when a send may wait without limit, which the
+// system reports as zero.
+std::optional<std::chrono::microseconds> sendLimit(int fd) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0)
+        return std::nullopt;
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    if (limit.count() == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Measures one stall: from the first send that finds the socket full to the next one that gets
+// bytes through, however many waits and signals lie between.
+class StallTimer {
+  public:
+    explicit StallTimer(int fd) : fd_(fd) {}
+
+    // The next full socket starts a new stall, with the whole limit ahead of it.
+    void progressed() { stalled_ = false; }
+
+    // Waits for room, at most until the stall reaches the limit. True asks for another send, even
+    // when the time ran out: poll() stays silent about a little room, which a send can still use.
+    // False means that the limit had already passed or that poll() failed.
+    bool waitForRoom() {
+        if (!stalled_) {
+            stalled_ = true;
+            deadline_.reset();
+            if (const auto limit = sendLimit(fd_))
+                deadline_ = Clock::now() + *limit;
+        }
+        int waitMs = -1;
+        if (deadline_) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            waitMs = int(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd entry{fd_, POLLOUT, 0};
+        return ::poll(&entry, 1, waitMs) >= 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+    bool stalled_ = false;
+    std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 BridgeConnection::BridgeConnection(int fd, std::shared_ptr<ConnectionSlots> slots)
     : fd_(fd), slots_(std::move(slots)) {}
@@ -50,20 +112,27 @@
     return {};
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Without
-// MSG_DONTWAIT, a send-timeout EAGAIN falls through to the failure branch. A return of 0 also
-// counts as failure, so the loop cannot spin.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. No send blocks in
+// the kernel, where a partial write or a signal would start the send timeout afresh: a caller that
+// may wait does so in the StallTimer. A return of 0 counts as failure, so the loop cannot spin.
 std::string_view BridgeConnection::sendSome(std::string_view bytes, int flags) {
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    StallTimer stall(fd_);
     while (!failed_ && !bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+        const ssize_t sent =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        if (sent > 0) {
+            bytes.remove_prefix(std::size_t(sent));
+            stall.progressed();
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const bool socketFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (socketFull && !mayWait)
             return bytes;
-        if (sent <= 0)
+        if (!socketFull || !stall.waitForRoom())
             failed_ = true;
-        else
-            bytes.remove_prefix(std::size_t(sent));
     }
     return failed_ ? std::string_view() : bytes;
 }
@@ -114,6 +183,8 @@
     return ntohs(address.sin_port);
 }
 
+// The socket keeps the value, and BridgeConnection reads it back when a peer stops taking bytes.
+// Zero means no limit.
 void setSendTimeout(int fd, std::chrono::milliseconds timeout) {
     timeval value{};
     // 2500 ms becomes 2 s and 500000 µs. The setsockopt result is not checked.
